The image drawing tests check which part of the source each draw reads, but hardly ever where the draw lands. All six tiles could be drawn on top of each other and the tiling test would still pass. The tests also leave out the tint of tiled draws, a destination that is an exact multiple of the tile or smaller than it, stretched drawing that shows something, drawing with what SetImage leaves behind, and enabled static images. Make these cases check source rectangle, position and colour together, so that a misplaced or wrongly tinted picture fails.

The tiling test draws a 32 x 32 source into an 80 x 40 destination at (10, 20) and then compares six source rectangles. That proves the cut of the last column and row, but says nothing about where each tile goes. Covering the destination is the whole point of tiling, and the present loop cannot see whether it happens.

A concrete fault shows the gap. Suppose the horizontal step were forgotten, so that every tile of the first row landed at (10, 20). The sources would still read "8 4 40 36", "8 4 40 36" and "8 4 24 36", and the present loop would pass. With positions expected, the second tile must be at x 42 and the third at x 74, so the same fault fails on piece 1.

Colour has the same weakness. The tiled call passes 0xFFFFFFFF and nothing looks at the recorded colour, although the static image checks already read it from `u[4]`. A tiled draw that ignored its colour argument would go unnoticed. White is also a poor probe, because it is what a draw that lost its tint would most likely use, so the further tiling cases use 0x80FF8000.

Stretched drawing is weaker still. In the tiling test it appears only with an empty source, a colour without alpha or a null image, and the expectation there is that nothing is drawn. A helper that never drew anything would satisfy those lines. A positive case is needed: one draw, reading the whole source, starting at the destination's corner and carrying the tint.

I could add more loops next to the existing one, with parallel arrays for x, y and colour. That gets hard to read at once, because a tile's source and its position would sit in different arrays. I prefer to turn the `ImageDraw` alias into a small fixture class derived from `kbtest::GuiTest`, with one function that takes the expected draws as a list. Each entry holds the source text and the point, and the colour is given once for the list.

The shared fixture already has what this needs: `src`, `atX` and `atY` read a recorded draw, and `draws()` returns the sprite draws. The function therefore only combines them, and the header stays untouched. It belongs here and not in the shared fixture, because the mix of source, point and a single colour is what these image tests care about, while other toolkit tests probably look at other things.

The function asserts the number of draws before it indexes them, so a missing draw gives a clean failure and not an out-of-range read. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the drawing cases that follow start by clearing the records or with a fresh `beginDraws`. Since failures are reported from inside the helper, a short label goes into `SCOPED_TRACE`, and the message then says which case went wrong.

For the existing tiling case the numbers follow directly. Columns start at 10, 10 + 32 = 42 and 42 + 32 = 74, and rows start at 20 and 20 + 32 = 52. The six source rectangles and their order stay exactly as they are, so the former expectation is kept and only gains position and colour.

Two destination sizes deserve cases of their own. A 64 x 32 destination is exactly two columns and one row, which is where an off-by-one loop would add a piece of width 0; the expected result is two whole tiles at x 10 and x 42. A 10 x 6 destination is smaller than the tile, so the only piece is cut both ways and its source must be "8 4 18 10", from 8 + 10 and 4 + 6. Neither size occurs in the present 80 x 40 case.

The stretched case uses the same 32 x 32 source with an 80 x 16 destination at (5, 6). Tiling the same rectangles would give several cut pieces, so expecting a single "8 4 40 36" separates the two helpers clearly. I do not state the scale factors, because the fixture has named readers for the source and the position but none for the scale, and relying on the raw layout of the record for that would be a guess.

The empty cases are asymmetric at the moment: a tiled destination of width 0 is tried but not one of height 0, and a stretched source of width 0 but not one of height 0. Both axes matter, since a check on width alone would let the other through. Adding the two missing calls before the final expectation of no draws closes this without any new structure.

The slot test checks the handle's count and the rectangle that `SetImage` writes, but never uses them together. These are presumably the two things a widget passes on when it draws, so I draw with `slot.get()` and `rect` after the first assignment and again after the switch to the other picture. The expected sources are "0 0 20 10" and "0 0 4 6". A drawing call should take no handle of its own, so the count of 2 that is expected a few lines later still holds.

The static image part draws Pic and Gray only after disabling them, so the ordinary state is not covered. Enabled, Pic must show "5 0 20 10" at (10, 10) in 0x80FF8000. Gray must show its normal rectangle "0 0 10 10" at (40, 10); its script gives a tint of 20FF8000 and no Alpha, so the widget's full alpha replaces the 0x20 and the colour is 0xFFFF8000. Disabled, Gray changes to "10 0 20 10" in plain white, and the contrast with its enabled draw is what makes that check meaningful.

The present checks there count draws cumulatively, 1 after Pic and 2 after Gray. With four draws in a row that indexing becomes fragile, so each case after the first starts with `beginDraws`, which forgets the earlier records and keeps the open scene. The helper then expects exactly one draw per widget, which is as strict as the running total. The first Pic draw can follow the Bare check directly, because that check has just shown that nothing is recorded.

@@ -3,8 +3,9 @@
  * the destination with whole copies of the source rectangle and cut only the last column and row,
  * and every empty or invisible case must draw nothing. SetImage must share counted handles, and
  * the transparency test and static image widgets must read the shown rectangle. Draws are
- * collected between beginDraws and draws(), and src() prints a draw's source rectangle as left,
- * top, right and bottom.
+ * collected between beginDraws and draws(), src() prints a draw's source rectangle as left, top,
+ * right and bottom, and expectPieces checks the source, position and colour of all the collected
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-using ImageDraw = kbtest::GuiTest;
+// One expected draw: its source rectangle as src() prints it, and where its top-left corner goes.
+struct Piece {
+    const char* source;
+    float x, y;
+};
+
+class ImageDraw : public kbtest::GuiTest {
+protected:
+    // The collected draws must be exactly these pieces, in this order and all in one colour.
+    void expectPieces(const char* what, std::initializer_list<Piece> pieces, aColor color) const
+    {
+        SCOPED_TRACE(what);
+        const auto d = draws();
+        ASSERT_EQ(d.size(), pieces.size());
+        size_t i = 0;
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(src(d[i]), piece.source) << i;
+            EXPECT_FLOAT_EQ(atX(d[i]), piece.x) << i;
+            EXPECT_FLOAT_EQ(atY(d[i]), piece.y) << i;
+            EXPECT_EQ(d[i].u[4], color) << i;
+            ++i;
+        }
+    }
+};
 
 } // namespace
 
@@ -23,13 +47,12 @@
     beginDraws();
     // Columns of 32 across 80 give 32, 32 and 16, and rows of 32 down 40 give 32 and 8, so there
     // are 3 x 2 draws, row by row. A cut column still starts at x 8 but ends at 8 + 16 = 24, and a
-    // cut row ends at 4 + 8 = 12.
+    // cut row ends at 4 + 8 = 12. The columns start at x 10, 42 and 74 and the rows at y 20 and 52.
     GUI::DrawImageTiled(image, aRect(8, 4, 32, 32), aRect(10, 20, 80, 40), 0xFFFFFFFF);
-    const auto d = draws();
-    ASSERT_EQ(d.size(), 6u);
-    const char* sources[6] = {"8 4 40 36", "8 4 40 36", "8 4 24 36", "8 4 40 12", "8 4 40 12", "8 4 24 12"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(src(d[i]), sources[i]) << i;
+    expectPieces("two rows of three",
+                 {{"8 4 40 36", 10, 20}, {"8 4 40 36", 42, 20}, {"8 4 24 36", 74, 20},
+                  {"8 4 40 12", 10, 52}, {"8 4 40 12", 42, 52}, {"8 4 24 12", 74, 52}},
+                 0xFFFFFFFF);
 
     // Nothing to repeat, or nowhere to put it: done at once (tiling would never end).
     rig.device_->clearRecords();
@@ -39,11 +62,32 @@
     // rectangle.
     GUI::DrawImageTiled(image, aRect(0, 0, 32, 32), aRect(0, 0, 80, 40), 0x00FFFFFF);
     GUI::DrawImageTiled(image, aRect(0, 0, 32, 32), aRect(0, 0, 0, 40), 0xFFFFFFFF);
+    GUI::DrawImageTiled(image, aRect(0, 0, 32, 32), aRect(0, 0, 80, 0), 0xFFFFFFFF);
     GUI::DrawImageTiled(nullptr, aRect(0, 0, 32, 32), aRect(0, 0, 80, 40), 0xFFFFFFFF);
     GUI::DrawImageStretched(image, aRect(0, 0, 0, 10), aRect(5, 6, 40, 5), 0xFFFFFFFF);
+    GUI::DrawImageStretched(image, aRect(0, 0, 20, 0), aRect(5, 6, 40, 5), 0xFFFFFFFF);
     GUI::DrawImageStretched(image, aRect(0, 0, 20, 10), aRect(5, 6, 40, 5), 0x00FFFFFF);
     GUI::DrawImageStretched(nullptr, aRect(0, 0, 20, 10), aRect(5, 6, 40, 5), 0xFFFFFFFF);
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(ImageDraw, TilingFitsItsDestinationAndStretchingIsOneWholeDraw)
+{
+    addImage("tile", 64, 64);
+    aImage* image = images.getImage("tile");
+    const aRect source(8, 4, 32, 32);
+    // 64 x 32 is two whole columns and one whole row, and no empty piece follows them.
+    beginDraws();
+    GUI::DrawImageTiled(image, source, aRect(10, 20, 64, 32), 0x80FF8000);
+    expectPieces("exact fit", {{"8 4 40 36", 10, 20}, {"8 4 40 36", 42, 20}}, 0x80FF8000);
+    // A destination smaller than the tile cuts the only piece both ways, at 8 + 10 and 4 + 6.
+    beginDraws();
+    GUI::DrawImageTiled(image, source, aRect(3, 5, 10, 6), 0x80FF8000);
+    expectPieces("smaller than a tile", {{"8 4 18 10", 3, 5}}, 0x80FF8000);
+    // Stretching neither repeats nor cuts the source, whatever the destination's size.
+    beginDraws();
+    GUI::DrawImageStretched(image, source, aRect(5, 6, 80, 16), 0x80FF8000);
+    expectPieces("stretched", {{"8 4 40 36", 5, 6}}, 0x80FF8000);
 }
 
 TEST_F(ImageDraw, SlotsHoldCountedHandlesAndWholeImageRectangles)
@@ -60,6 +104,9 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(a->getReferenceCount(), 2u);
     EXPECT_EQ(rect, aRect(0, 0, 20, 10));
+    beginDraws();
+    GUI::DrawImageStretched(slot.get(), rect, aRect(5, 6, 20, 10), 0xFFFFFFFF);
+    expectPieces("the slot shows a", {{"0 0 20 10", 5, 6}}, 0xFFFFFFFF);
 
     const aImage* held = slot.get();
     GUI::SetImage(a, nullptr, &slot, &rect);
@@ -69,6 +116,9 @@
     // Switching pictures releases the slot's handle on a, so only the image list holds it again.
     GUI::SetImage(images.getImage("b"), nullptr, &slot, &rect);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    beginDraws();
+    GUI::DrawImageStretched(slot.get(), rect, aRect(5, 6, 20, 10), 0xFFFFFFFF);
+    expectPieces("the slot shows b", {{"0 0 4 6", 5, 6}}, 0xFFFFFFFF);
     // Clearing the slot also drops its handle on b, as b's count of 1 below shows.
     GUI::SetImage(nullptr, nullptr, &slot, &rect);
     EXPECT_EQ(slot, nullptr);
@@ -118,17 +168,21 @@
     beginDraws();
     bare->Draw();
     EXPECT_TRUE(draws().empty());
-    // Pic has no disabled picture, so when disabled it still draws NormalRect. The tint's RGB is
-    // used with an alpha of 0.5 of full, the byte 0x80.
+    // Enabled, both draw NormalRect at their own corner. The tint's RGB is used with the widget's
+    // alpha, not the tint's: 0.5 of full is the byte 0x80, and Gray sets no Alpha, which gives 0xFF.
+    pic->Draw();
+    expectPieces("Pic enabled", {{"5 0 20 10", 10, 10}}, 0x80FF8000);
+    beginDraws();
+    gray->Draw();
+    expectPieces("Gray enabled", {{"0 0 10 10", 40, 10}}, 0xFFFF8000);
+    // Pic has no disabled picture, so when disabled it still draws NormalRect in the same colour.
     pic->SetEnabled(false);
+    beginDraws();
     pic->Draw();
-    ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(src(draws()[0]), "5 0 20 10");
-    EXPECT_EQ(draws()[0].u[4], 0x80FF8000u) << "the widget's alpha, not the tint's";
+    expectPieces("Pic disabled", {{"5 0 20 10", 10, 10}}, 0x80FF8000);
     // With a disabled picture of its own, a disabled static image shows that one, untinted.
     gray->SetEnabled(false);
+    beginDraws();
     gray->Draw();
-    ASSERT_EQ(draws().size(), 2u);
-    EXPECT_EQ(src(draws()[1]), "10 0 20 10");
-    EXPECT_EQ(draws()[1].u[4], 0xFFFFFFFFu);
+    expectPieces("Gray disabled", {{"10 0 20 10", 40, 10}}, 0xFFFFFFFF);
 }
